Two load errors leave whoever edits the assets guessing. When a data asset refers back to itself through other assets, the log names the asset that closes the loop and none of the files in between. When templates are nested too deep, it names the innermost template and not the ones that led to it. Both messages should also show the route: the loop from the repeated asset back to itself, and for templates the whole path from the outermost load. The existing wording should stay in front, and what loads or is refused should not change.

The two errors come from different checks with the same shortcoming. `LoadObject` finds `entry.Loading` set and reports that the asset refers back to itself through its fields, with only `FileLabel(*key)` to identify it. `LoadTemplate` compares `state.TemplateNesting` with `MaxTemplateNesting` and reports the template it refuses, again by its own label alone. In both cases the fault lies in a relation between several files, and the message gives one of them.

The cause is that the load state does not remember the route. `Loading` is a flag on one cache entry, so it says that the asset is being read but not what is being read inside it. `TemplateNesting` is an `int`, so it says how many templates are open but not which. By the time either error is logged, the order of the outer assets exists only in the call stack.

Two examples show the gap. Suppose `Modes/A` has a field that holds `Modes/B`, and `Modes/B` has one that holds `Modes/A`. Loading `Modes/A` logs "Modes/A.json: the asset refers back to itself through its fields" today, and `Modes/B` does not appear in that line. With the route added, the same line ends in "(Modes/A -> Modes/B -> Modes/A)". If `Modes/A` names itself directly, the route is "(Modes/A -> Modes/A)", which tells the reader that there is no second file to look at.

So I want `State` to hold an ordered list of the assets in progress, outermost first, each with its path and whether it is read as a template. One list for both kinds is better than one per kind, because the kinds can probably alternate: FieldValue.cpp calls both `LoadObject` and `LoadTemplate` for asset fields. If a data asset holds a template whose components hold that data asset again, a list of data assets alone would hide the template in the middle of the loop.

Once the list exists, the counter is redundant, since it equals the number of templates in the list. I replace it with `TemplatesInProgress`, which counts the entries marked `IsTemplate`. Data assets must not count, or the nesting limit would become stricter for mixed chains than it is now. The count is taken once per template that is not yet cached, over a short list, just before a file is read, so its cost does not matter. I keep the `Loading` flag, because `LoadObject` checks it on every call and a flag is cheaper and simpler there than a search.

A small scope class adds an asset on construction and takes it off on destruction. It surrounds exactly the calls that can ask for further assets: `detail::ReadFields` in `LoadEntry` and `loaded->Load(document)` in `LoadTemplate`. The second is where the counter goes up and down today, so the limit takes effect at the same depth as before. A scope object also restores the list if one of these calls is ever left by an exception, which the paired increment and decrement do not do. It stores a copy of the path, so the list does not depend on the lifetime of the caller's string.

The two messages need different starting points. For a loop, I start at the data asset that is repeated. If `Modes/C` holds `Modes/A` and the loop is between `Modes/A` and `Modes/B`, then `Modes/C` is not at fault and naming it would mislead. The search skips entries read as templates, so that it finds the data asset whose `Loading` flag triggered the error. For nesting, each outer template contributes to the depth, so the route starts at the outermost load, whichever kind that is, and ends with the refused template.

One alternative is to leave the state alone and let each caller log its own level as the null result travels back. That would spread one fault over several lines and require changes in the field readers, which also handle ordinary missing assets. Building the text where the fault is detected keeps it to one line and keeps the change within the asset cache.

I append the route in parentheses after the present wording. Anything that looks for a fragment such as "refers back to itself" or "templates nested more than" still finds it. A comparison with the complete line would notice the difference, so I should check the existing tests for one. The return values do not change: both branches still return `nullptr`, and a template that fails to load is still stored as null.

Tests should pin down a loop of two data assets with its exact route, a direct self-reference, and a loop entered from a third asset that must not appear in the route. For templates, a chain one longer than `MaxTemplateNesting` should name its first and last members. It is also worth loading a healthy asset after each failure and then nesting templates too deep, because a stale entry in the list would show up in that second route.

@@ -40,9 +40,13 @@
     // The files the root's index names (with their extensions), sorted; read at the first
     // listing. Null until then; empty inside when the root has no index (its folder is walked).
     std::optional<std::optional<std::vector<std::string>>> Index;
-    // Templates being read, each inside the one before (a nested template is read as part of
-    // the template that names it).
-    int TemplateNesting = 0;
+    struct AssetInProgress {
+        std::string Path;
+        bool IsTemplate = false;
+    };
+    // The assets being read, outermost first, each inside the one before (a nested template or
+    // an asset held by a field is read as part of the asset that names it).
+    std::vector<AssetInProgress> InProgress;
 };
 
 // Templates nesting one another, at most: the chain is read recursively.
@@ -56,8 +60,40 @@
 
 State& Cache()
 {
-    static State state{.Root = DefaultRoot(), .Objects = {}, .Templates = {}, .Index = {}};
+    static State state{.Root = DefaultRoot(), .Objects = {}, .Templates = {}, .Index = {}, .InProgress = {}};
     return state;
+}
+
+// Lists an asset among those being read while it lives.
+class ProgressScope {
+public:
+    ProgressScope(const std::string& path, bool isTemplate) { Cache().InProgress.push_back({path, isTemplate}); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+    ~ProgressScope() { Cache().InProgress.pop_back(); }
+};
+
+int TemplatesInProgress()
+{
+    const std::vector<State::AssetInProgress>& assets = Cache().InProgress;
+    return static_cast<int>(std::count_if(assets.begin(), assets.end(),
+                                          [](const State::AssetInProgress& asset) { return asset.IsTemplate; }));
+}
+
+// "Modes/A -> Modes/B -> Modes/A": the assets being read, then the one they ask for. A cycle
+// starts at the data asset asked for again; anything else at the outermost asset.
+std::string DescribeRoute(const std::string& asked, bool cycle)
+{
+    const std::vector<State::AssetInProgress>& assets = Cache().InProgress;
+    auto asset = assets.begin();
+    while (cycle && asset != assets.end() && (asset->IsTemplate || asset->Path != asked)) {
+        ++asset;
+    }
+    std::string route;
+    for (; asset != assets.end(); ++asset) {
+        route += asset->Path + " -> ";
+    }
+    return route + asked;
 }
 
 std::string FileLabel(std::string_view path) { return std::string(path) + ".json"; }
@@ -172,7 +208,10 @@
     context.SetAssetType(type->Name);
     context.SetAllowObjectReferences(false);
     entry.Loading = true;
-    detail::ReadFields(type->Fields, object.get(), document, "type", context);
+    {
+        const ProgressScope progress(key, false);
+        detail::ReadFields(type->Fields, object.get(), document, "type", context);
+    }
     entry.Loading = false;
     entry.Object = std::move(object);
     entry.Type = type;
@@ -351,7 +390,8 @@
     }
     const CachedObject& entry = cached->second;
     if (entry.Loading) {
-        Log::Error("{}: the asset refers back to itself through its fields", FileLabel(*key));
+        Log::Error("{}: the asset refers back to itself through its fields ({})", FileLabel(*key),
+                   DescribeRoute(*key, true));
         return nullptr;
     }
     if (entry.Object == nullptr) {
@@ -381,8 +421,9 @@
     if (auto cached = state.Templates.find(*key); cached != state.Templates.end()) {
         return cached->second;
     }
-    if (state.TemplateNesting >= MaxTemplateNesting) {
-        Log::Error("{}: templates nested more than {} deep", FileLabel(*key), MaxTemplateNesting);
+    if (TemplatesInProgress() >= MaxTemplateNesting) {
+        Log::Error("{}: templates nested more than {} deep ({})", FileLabel(*key), MaxTemplateNesting,
+                   DescribeRoute(*key, false));
         return nullptr;
     }
     Json document;
@@ -393,9 +434,11 @@
     // Cached before it is read, so that a template nesting itself finds itself still loading.
     std::shared_ptr<Template> loaded(new Template(*key));
     state.Templates.emplace(*key, loaded);
-    ++state.TemplateNesting;
-    const bool read = loaded->Load(document);
-    --state.TemplateNesting;
+    bool read = false;
+    {
+        const ProgressScope progress(*key, true);
+        read = loaded->Load(document);
+    }
     if (!read) {
         state.Templates.insert_or_assign(*key, nullptr);
         return nullptr;
